A filter passed to `ShowOpen` whose last description has no pattern, such as "CSV files (*.csv)" or "Text|*.txt|Other", reaches the dialog as half a pair, although the dialog expects pairs. Such a filter should work: the last entry should use the pattern it plainly shows, or otherwise offer all files. Filters that are already complete must reach the dialog exactly as they do today.

The dialog options describe `filter` as pairs of a description and a pattern list, with each part ended by a NUL. The present code turns every '|' into a NUL and appends one more if the text does not already end with one. That terminates the last part, but nothing checks that the parts come in twos. A caller who writes only a description, or only a pattern, therefore hands the user interface an entry with no pattern. What the dialog then does is up to its implementation; it probably drops the entry or shows it with no useful filtering.

I want to complete the pair here, because this is where the caller's '|' form becomes the dialog's NUL form. Every user interface then receives the pairs it is promised, and none has to guess. Rejecting an odd filter would be stricter, but it would turn a harmless slip in a filter string into a dialog that does not open. The conversion needs a part count and the start of the last part, so I move it out of the `else` branch into a local helper, `DialogFilter`, and leave the default "All files (*.*)" branch as it is.

The missing pattern comes from the entry itself where it is plain. If the last part has an opening bracket, I take the text between its last '(' and the next ')'; otherwise I take the whole part. I use that text only if it begins with '*' or '?', and fall back to "*.*" if it does not. Requiring the wildcard at the start keeps a phrase such as "All *.txt files" from becoming a pattern, while "*.txt; *.csv" still counts as one. The cost is that a lone "report*.txt" offers all files, which hides nothing from the user.

With "CSV files (*.csv)", the present lines give "CSV files (*.csv)" NUL; the new ones give the same text followed by "*.csv" NUL. With "Text|*.txt|Other", the present result has three parts, "Text", "*.txt" and "Other"; the new result adds "*.*" as a fourth. A bare "*.txt" becomes both description and pattern. The main window passes "All files|*.*", which has two parts and so comes out unchanged.

Some callers may end a filter with "||", in the habit of a double terminator. "Text|*.txt||" then has an empty third part, and that is no description to complete, so I return such text untouched. "Text||" has two parts, the second one empty, and it also stays as it is, because the caller has written the pattern position explicitly. Tests should capture the options given to the dialog and compare `filter` including its NULs: for the bracketed, bare and plain-word entries, for a complete pair with and without a closing '|', and for the "||" ending.

@@ -37,6 +37,36 @@
 
 namespace modShow {
 
+namespace {
+
+// The dialog's form of a caller's filter, which must not be empty: each part ends with a NUL, and
+// a last description without a pattern gets one.
+std::string DialogFilter(std::string filter) {
+  for (char& ch : filter)
+    if (ch == '|') ch = '\0';
+  // A filter like "Text|*.txt" becomes "Text", NUL, "*.txt", NUL, so it always ends with a NUL.
+  if (filter.back() != '\0') filter += '\0';
+  std::size_t parts = 0;
+  std::size_t lastStart = 0;
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    if (filter[i] != '\0') continue;
+    ++parts;
+    if (i + 1 < filter.size()) lastStart = i + 1;
+  }
+  const std::string last = filter.substr(lastStart, filter.size() - lastStart - 1);
+  // An empty last part is only an extra terminator ("Text|*.txt||").
+  if (parts % 2 == 0 || last.empty()) return filter;
+  // "Text files (*.txt)" shows its pattern in brackets, and a bare "*.txt" is its own pattern;
+  // any other text offers all files.
+  std::size_t open = last.rfind('(');
+  std::string pattern =
+      open == std::string::npos ? last : last.substr(open + 1, last.find(')', open) - open - 1);
+  if (pattern.find_first_of("*?") != 0) pattern = "*.*";
+  return filter + pattern + '\0';
+}
+
+}  // namespace
+
 std::string ShowOpen(const platform::Context& ctx, std::string& initialFolder,
                      const std::string& filter, int& filterIndex, const std::string& title,
                      std::string& fileTitle, std::int32_t flags) {
@@ -48,12 +78,7 @@
       // would stop at.
       options.filter = std::string("All files (*.*)\0*.*\0", 20);
     } else {
-      options.filter = filter;
-      for (char& ch : options.filter)
-        if (ch == '|') ch = '\0';
-      // A filter like "Text|*.txt" becomes "Text", NUL, "*.txt", NUL, so it always ends with a
-      // NUL.
-      if (options.filter.back() != '\0') options.filter += '\0';
+      options.filter = DialogFilter(filter);
     }
     options.initialFolder = initialFolder.empty() ? GetSystemDir(ctx) : initialFolder;
     options.filterIndex = filterIndex != 0 ? filterIndex : 1;
